The tests for building a session from a login answer do not cover a first login, when no session file exists yet. They should establish that a refused answer leaves no file behind, and that an accepted answer then creates one holding exactly the documented text for that session. Otherwise a first login could leave a stray file after a refusal without any test noticing.

The fixture sets up one data directory for the suite, checks it with `ASSERT_EQ(data_dir(), *dir_)`, and cleans it up in `TearDownTestSuite`. Between those two points it does nothing per test, so a session file written by one test is still there when the next one starts. The existing checks probably all begin with an earlier session on disk, which is the situation of a user logging in again. A user's very first login starts with no file at all, and that state needs its own test.

The two starting states can fail differently. With an earlier file, the natural check is that its bytes are unchanged after a refusal. With no file, the property is that none appears. `read_file` returns an empty string for a missing file, so comparing its results could not tell "no file" from "an empty file was created". I therefore use `fs::exists(session_path())` for the refusals. For example, the answer `{}` on a first login has no check of its own today. With the new test, `ok()` must be false and the path must still not exist.

To get a known starting point I add a `SetUp` that removes `session.json` from the suite's directory and asserts that `session_path()` does not exist. I build the removed path from `*dir_` and not from `session_path()`. If the data directory had been fixed elsewhere earlier in the process, `session_path()` could name a real user's session, and a test must not delete that. The assertion afterwards still uses `session_path()`, because that is the path the program writes. I avoid `delete_session`, since its result for a missing file is not documented in its header. `fs::remove` simply returns false in that case, so `SetUp` also works before anything has been saved. I also leave the directory itself alone, because whether `save_session` would recreate it halfway through a process still has to be checked.

The new test tries the refused answers first and the accepted one last, so a single clean start serves the whole sequence. The refused answers are one without `user`, one without `tokens`, an empty object and an array. The accepted answer comes with the server URL `http://h/`, and the expected session holds `http://h`, tokens `a` and `r`, and the user with id `u-5`. The trailing slash makes sure that the file receives the trimmed URL and not the argument as it was passed.

For the accepted answer I compare the file with `session_file_text(expected)`, which the session header describes as the file's exact text. Reading back through `load_session` alone would accept any layout that the parser tolerates, so the byte comparison is stricter. I keep the `load_session` check as well, because it shows that the newly created file is usable on the next start. The error texts of the refusals are left out here, since this test is about the file and not about the messages.

@@ -31,6 +31,12 @@
     // it has been asked for. If something in the process asked earlier, it shows here and not as
     // session files in a strange place.
     ASSERT_EQ(data_dir(), *dir_);
+  }
+  // Every test starts as a first login does, without a session file. The path is built from dir_,
+  // so that a data directory fixed elsewhere by mistake never loses a real session here.
+  void SetUp() override {
+    fs::remove(*dir_ / "session.json");
+    ASSERT_FALSE(fs::exists(session_path()));
   }
   static void TearDownTestSuite() {
     fs::remove_all(*dir_);
@@ -90,5 +96,31 @@
   }
 }
 
+TEST_F(AuthResponseTest, FirstLoginCreatesTheFileOnlyOnceAnAnswerIsAccepted) {
+  const char* const refused_answers[] = {
+      R"({"tokens":{"access_token":"a","refresh_token":"r"}})",
+      R"({"user":{"id":"u-4"}})",
+      R"({})",
+      R"([1,2])",
+  };
+  for (const char* answer : refused_answers) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(session_from_auth_response("http://h", Json::parse(answer)).ok());
+    // Asked of the file system, since read_file gives the same for an empty file and a missing one.
+    EXPECT_FALSE(fs::exists(session_path()));
+  }
+
+  const Session expected{"http://h", "a", "r", Json::parse(R"({"id":"u-5"})")};
+  const Json accepted = Json::parse(R"({"tokens":{"access_token":"a","refresh_token":"r"},"user":{"id":"u-5"}})");
+  Result<Session> built = session_from_auth_response("http://h/", accepted);
+  ASSERT_TRUE(built.ok()) << built.error().text();
+  EXPECT_EQ(*built, expected);
+
+  const Result<std::string> text = session_file_text(expected);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(read_file(session_path()), text.value());
+  EXPECT_EQ(load_session(), expected);
+}
+
 }  // namespace
 }  // namespace kc
